When transcription ends with an error while audio uploads are still running, the run goes on uploading through the grace period before it reports that error, although nothing uploaded will be used. The uploads should be given up promptly in that case, with the run still ending as failed, not cancelled.

Once transcription returns, the run calls start_grace() on upload_deadline and then joins the upload thread, whether transcribed holds chunks or an error. The grace makes sense for a finished transcription, because its chunks can still gain audio. After an error it only delays the message: kUploadGraceAfterTranscription is 60 seconds, and in that time queued uploads may still start and pre-analysis may be launched on their results.

The upload track already stops on cancellation: it starts no further upload, aborts the transfers under way and starts no pre-analysis. It learns of this through inputs.reporter, so what it needs is a reporter that also answers true once transcription has failed. CancelLatchReporter takes an extra check for this purpose. I put a second latch, upload_reporter, over reporter and let it read an atomic flag that the run sets before the join. Making reporter itself answer true would be wrong, because the run would then pass for cancelled and the transcription's error would be lost. A shorter grace would not fit either, since UploadDeadline takes its grace at construction, before the outcome is known.

Suppose transcription fails after 10 seconds while one upload hangs. Today the join can last until about second 70. With the flag set, the upload side sees the stop at its next check and the join should return soon after. If transcription succeeds at second 10, the flag stays false and the upload keeps its 60 seconds. A user's cancellation still reaches the uploads, because upload_reporter asks reporter whenever the flag is false.

Lifetime matters, because the pre-analysis thread started by the track may use the same reporter. The flag and the second latch therefore stand beside reporter, ahead of the GlossaryStopper, so they are destroyed after both threads have ended. The flag is atomic because the run's thread writes it while the upload side reads it. A test should hold an upload open, make transcription fail, and check that the run returns well before the grace ends, with the transcription's error and not a cancellation.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <optional>
@@ -149,10 +150,16 @@
     // Declared first so that it goes last: the files are removed once every thread that
     // might still read them has been joined.
     tc::TempFileGuard temp_files;
-    // A report passes the latch, then the rising reporter, then `outer`. Both objects are declared
-    // ahead of the upload thread, which reports through them until it is joined.
+    // A report passes the latch, then the rising reporter, then `outer`; one from the upload side
+    // passes a latch of its own first. All of them are declared ahead of the upload thread, which
+    // reports through them until it is joined.
     RisingProgressReporter rising(outer);
     tc::CancelLatchReporter reporter(rising);
+    // Set when transcription has ended with an error. Only the upload side takes it as a reason to
+    // stop; `reporter` does not, so a failed run is not mistaken for a cancelled one.
+    std::atomic<bool> transcription_failed{false};
+    tc::CancelLatchReporter upload_reporter(
+        reporter, [&transcription_failed] { return transcription_failed.load(); });
     // Declared before every thread that may still name the files, so that it goes after them
     // all: the run's uploads are deleted from the service on every way out.
     std::shared_ptr<commands::gemini_files::UploadedFiles> uploaded_files;
@@ -196,7 +203,7 @@
         inputs.chunks = prepared->chunks;
         inputs.pre_analysis_wanted = options.wants_pre_analysis();
         inputs.primary_language = options.primary_language;
-        inputs.reporter = &reporter;
+        inputs.reporter = &upload_reporter;
         inputs.deadline = upload_deadline;
         // The callback refers to `reporter`, which is declared before this pointer and so is
         // destroyed after it.
@@ -222,6 +229,9 @@
     std::optional<std::string> upload_failure;
     bool analysis_without_audio = false;
     if (uploads) {
+        // After a failed transcription no upload will be used, so none is waited for.
+        if (!transcribed)
+            transcription_failed.store(true);
         // A hung upload must not hold the finished transcription for long.
         upload_deadline->start_grace();
         uploads->join();
